A start in the start-up bench can leave things behind. If the program exits but one of its helpers ignores SIGTERM, Stop moves on with the helper alive, and it then weighs on whatever is measured next. If a start fails, because the program ends early or shows no preview within 30 s, the bench exits with the scratch home still on disk, sometimes with helpers running, and with a message that does not say which program failed. Every start should end with its processes gone, and a failed one should also remove the scratch home, name the program and say how it ended.

The bench is only fair if each start begins on a machine that the previous start has left. Stop is the function that should guarantee this, and its own comment promises that what is left after a grace gets SIGKILL. The code does not keep that promise, so I begin there.

Stop takes the tree below pid, sends SIGTERM in reverse order, and then polls up to 200 times at 10 ms for the program itself. SIGKILL sits inside that loop under i == 199, so it is sent only when the program outlives the whole 2 s. If the program exits promptly, the loop breaks and no helper is ever killed. The second loop looks at the helpers 100 times at 10 ms and then simply ends, whether or not one is still alive.

Take a program with pid 500 and a helper with pid 501 that ignores SIGTERM. Today 500 exits after perhaps 30 ms and the first loop breaks. The second loop sees 501 alive for about 1 s, and Stop returns with 501 still running. The next program measured shares the processor with it. Its memory figure can suffer too, because PSS divides each shared page among all the processes that map it, so a survivor mapping the same library makes the next tree look smaller.

The failing starts are worse. When waitpid reports that the program has ended before its preview, StartOnce prints a line and calls std::exit(1) without calling Stop at all. Calling Stop(pid) there would not help, because the program has already been reaped, and its helpers have been handed to init. A tree rooted at pid no longer leads to them. The 30 s timeout does call Stop, but neither branch removes the scratch home, and std::exit does not return to main, where any later cleanup would have to happen.

So the real need is a way to find the helpers after their parent has gone. Linux has one that fits: a process that sets PR_SET_CHILD_SUBREAPER with prctl adopts orphaned descendants in place of init. If the launcher does that before the first start, everything it starts stays below getpid(), and bench::ProcessTree(getpid()) finds it whether or not the program is alive. The header describes these helpers as Linux /proc only, so this adds no new platform limit.

I considered two other ways. Giving each program its own process group would let one kill reach the group, but a Ctrl-C at the terminal would then no longer reach the program, and a helper that starts its own session would escape. Recording the tree during the polling loop would mean scanning /proc every 2 ms while the start is being timed, which disturbs the very thing being measured. Adoption costs one call, made before any timing.

Adoption also makes the waiting simpler and more exact. While any descendant exists, the launcher has at least one child, so waitpid(-1, nullptr, WNOHANG) returns 0 or a pid. When it returns a negative value, there is no child left and so nothing below one. AllEnded loops on that call, reaps whatever has ended, and gives up when its grace is over. The present check with kill(p, 0) also counts a zombie as alive, which the new check avoids because it reaps.

The new Stop keeps the order of the signals: SIGTERM in reverse tree order, then a grace of 2 s. The grace now applies to every process and not just to the program. If something is left, Stop takes the tree afresh and sends SIGKILL, then waits 100 ms, up to ten times. Looking again matters because a helper can fork between the look and the signal. Pids are also read anew after reaping, so a stale pid is not signalled. In the example, 500 exits after 30 ms, 501 is still there after 2 s and gets SIGKILL, and Stop returns as soon as it is reaped.

Since Stop no longer needs a pid, it works equally for a program that has already been reaped. That lets one function, Fail, serve the failing starts: it prints the reason, calls Stop, removes home.root and exits with 1, the exit code that both branches use today. The order matters, because a helper that is still writing could otherwise recreate files while the directory is being removed. I use the error_code form of remove_all so that a file that cannot be deleted does not replace the exit code with an uncaught exception.

I prefer a function that exits to an exception caught in main. The error paths here print to stderr and call std::exit, and a throw would need most of main wrapped for the sake of the same result. A destructor on Home alone would not do either, as std::exit does not destroy automatic objects.

The messages need to carry more, because several programs can take turns in one run. "the program ended before its preview was loaded" does not say which one. With the wait status kept, a program /opt/a that exits with 1 now gives "/opt/a ended with status 1 before its preview was loaded", and one that crashes gives "/opt/a was killed by signal 11 before its preview was loaded". The timeout reads "/opt/a: no preview within 30 s". When execve fails, the child now prints the system's reason before _exit(127), so a mistyped path explains itself.

A failed fork also has to be caught. Today pid is then -1, and waitpid(-1, ...) with no children returns -1, which equals pid, so the bench claims that the program ended. With a status in the message, that would become a false "status 0". I therefore check for pid < 0 first, print the error from fork, and go through Fail.

If prctl itself fails, I stop before the scratch home is created, since without adoption the bench could not keep its guarantee. There is one side effect to accept: Stop now ends everything below the launcher. As far as I can tell the launcher starts only the measured programs, so this is what is wanted, but children that it inherited through an exec from a shell with background jobs would be ended as well. The usual way of running it under xvfb-run probably does not create that case.

A check should use small scripts as the measured program. One starts a helper that ignores SIGTERM, writes preview-loaded and exits on SIGTERM; after the start the helper must be gone. Another starts a helper and exits with 3; the bench must exit with 1, name the script with status 3, and leave neither the helper nor the scratch home. A path that does not exist should yield the system's reason and status 127. For a program whose helpers all leave on SIGTERM, Stop should return as soon as the last one is reaped, so normal rounds should take no longer than before.

@@ -16,6 +16,7 @@
 
 #include "proctree.h"
 
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +33,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -92,31 +94,65 @@
     return home;
 }
 
-void Stop(pid_t pid)
+// Every process below the launcher. It adopts the helpers whose parent has ended (see main), so
+// they are found here even when the program itself is gone.
+std::vector<pid_t> Started()
+{
+    std::vector<pid_t> tree = bench::ProcessTree(getpid());
+    tree.erase(std::remove(tree.begin(), tree.end(), getpid()), tree.end());
+    return tree;
+}
+
+// Reaps what has ended until no process is left or the grace is over; true when none is left.
+bool AllEnded(std::chrono::milliseconds grace)
+{
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        const pid_t ended = waitpid(-1, nullptr, WNOHANG);
+        if (ended < 0)
+            return true; // no child left, and so nothing below one either
+        if (ended > 0)
+            continue;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
+// Ends everything the last start left, whether or not the program itself still runs.
+void Stop()
 {
     // The helpers first by their ids, then the program; what is left after a grace gets SIGKILL.
-    const std::vector<pid_t> tree = bench::ProcessTree(pid);
+    const std::vector<pid_t> tree = Started();
     for (auto it = tree.rbegin(); it != tree.rend(); ++it)
         kill(*it, SIGTERM);
-    for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            break;
-        std::this_thread::sleep_for(10ms);
-        if (i == 199) {
-            for (const pid_t p : tree)
-                kill(p, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    }
-    // Helpers whose parent is gone are reaped by init; give them a moment to go.
-    for (int i = 0; i < 100; ++i) {
-        bool alive = false;
-        for (const pid_t p : tree)
-            alive = alive || (p != pid && kill(p, 0) == 0);
-        if (!alive)
-            break;
-        std::this_thread::sleep_for(10ms);
-    }
+    if (AllEnded(2s))
+        return;
+    // A helper may start another between the look and the signal, so look again until none is left.
+    for (int i = 0; i < 10; ++i) {
+        for (const pid_t p : Started())
+            kill(p, SIGKILL);
+        if (AllEnded(100ms))
+            return;
+    }
+}
+
+// How a program ended, from its wait status.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A start that failed ends the bench: says why, then clears away its processes and the home.
+[[noreturn]] void Fail(const Home &home, const std::string &reason)
+{
+    std::cerr << reason << '\n';
+    Stop(); // before the home goes, so that nothing writes to it any more
+    std::error_code ignored;
+    fs::remove_all(home.root, ignored);
+    std::exit(1);
 }
 
 struct Run
@@ -168,18 +204,22 @@
 
     const std::int64_t launched = NowNs();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::perror("fork");
+        Fail(home, program + " could not be started");
+    }
     if (pid == 0) {
         execve(argv[0], argv, envp.data());
+        std::perror(argv[0]); // only reached when the program could not be executed
         _exit(127);
     }
     Run run;
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(2ms);
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::cerr << "the program ended before its preview was loaded\n";
-            std::exit(1);
-        }
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            Fail(home, program + ' ' + Ending(status) + " before its preview was loaded");
         const auto events = ReadTrace(trace);
         if (events.count("preview-loaded")) {
             for (const auto &[name, ns] : events)
@@ -187,17 +227,14 @@
             break;
         }
     }
-    if (run.events.empty()) {
-        Stop(pid);
-        std::cerr << "no preview within 30 s\n";
-        std::exit(1);
-    }
+    if (run.events.empty())
+        Fail(home, program + ": no preview within 30 s");
     if (measureMemory) {
         // Let the helpers finish starting and the first page settle before reading.
         std::this_thread::sleep_for(3s);
         run.pss = bench::TreePssOf(pid);
     }
-    Stop(pid);
+    Stop();
     return run;
 }
 
@@ -266,6 +303,12 @@
         all.push_back(&program);
     for (Program &floor : floors)
         all.push_back(&floor);
+    // Helpers whose parent has ended come to the launcher instead of to init, so that Stop finds
+    // them and no start leaves a process that weighs on the next.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1L, 0L, 0L, 0L) != 0) {
+        std::perror("prctl");
+        return 1;
+    }
     const Home home = MakeHome();
     const double loadBefore = LoadAverage();
 
